The three table-driven road search tests run every search as country 0. "Own", "allied" and "enemy" are therefore only checked from that country's side, and a search that ignored the country it is given and always judged owners as country 0 would still pass them. Please have the tables for goals, for roads running through a city and for routes past a barrier of cities also cover searches by countries 1 and 2, with the relations the fixture gives them. A failing case should make clear whose search it was. The existing cases must keep their expectations.

The three tables describe ownership in words such as "own building on the line", "allied" and "enemy city", but the code under each table constructs `VRHCRoadSearch search(0)`. The words are therefore only true from country 0's side. The `owner` value in a row is an absolute number, country + 1, so 1 means own and 2 means enemy only because the searching country is fixed at 0.

That leaves the constructor's `country` argument untested in these tables. If the search compared a building's owner with country 0, or with some other fixed value that happens to be 0, every row would still pass. The computer player searches on behalf of whichever country it is playing, so a mistake there would probably send one side's road planning towards the other side's cities, and nothing in these tables would notice.

One example shows the gap. The goals table has a row with owner 2 on its supply line, and it expects no goal. For country 0 that is right, because the city at (3, 0) belongs to country 1. If country 1 itself searches the same field from (0, 0), the city is its own, and the result has to be exactly the hex (3, 0). The present table has no way to state this, because the country is not part of a row. With the country in the row, owner 2 appears once with country 0 and an empty result, and once with country 1 and the result (3, 0).

The road table works the same way. A city of owner 1 at (3, 0) lets country 0's network run on, so the road hex (4, 0) has step 0. For country 1 that city is an enemy's, so the network has to stop there, and the expansion reaches (4, 0) by the row below in three steps. The new row for country 1 with owner 1 expects 3, while the existing row for country 0 with the same owner keeps 0. A search that always judged as country 0 would give 0 in both rows and fail the new one.

I make the country an explicit column in all three tables. A last member with a default of 0 would leave the old rows untouched, but then a row reading "enemy", 2 would still not say whose enemy is meant, and that is the very ambiguity I want to remove. Placing `country` directly before the owner puts the two numbers that define the relation next to each other. The price is that the old rows get a 0 inserted; their names, owners and expected values do not change.

Another option is a separate test that puts two cities on one map and searches it once per country. It would check the goals, but it would need its own set-up for roads and barriers to cover the other two behaviours. The tables already build a fresh field for each case and already hold the expectations, so extending them covers all three behaviours with the least new code.

The choice of relations needs some care. The fixture makes countries 0 and 2 allies and binds country 1 to country 2 by a pact. I do not rely on how a pact counts for road searches, so no row pairs country 1 with a building of country 2 or the reverse. Country 1 gets own, enemy and unowned buildings, and country 2 gets own buildings and those of its ally, country 0. The alliance has to hold in both directions for the country 2 rows, which is what the fixture's description says.

I also keep the supply-line hex case with country 0 only. That row marks a hex as reached by a supply line without saying whose line it is, and whether the mark means the same to another country's search is a question this table should not decide by accident. Buildings do not have this problem, because their supply flag refers to their owner's line. That is why country 1 also gets a row for its own building off the line, which must not be a goal.

In the barrier table I add own cities for countries 1 and 2 and an enemy city for country 1. The enemy barrier has to give the same outcome as it does for country 0: the step's column becomes -1, its row stays 7, and the results are empty. The own barriers must give a step to a neighbour of (1, 1). I add no allied barrier, because the table has no such case for country 0 either, and I do not want to settle that rule as a side effect.

The case name is what each assertion prints on failure, so the new names begin with the searching country, as in "country 1, enemy building on the line". The old names stay as they are and continue to mean country 0. I also extend the comment above the goals test to say that the relation is judged from the searching country, since the same city can now be a goal in one row and not in another.

@@ -50,22 +50,30 @@
 }
 
 // The goals are the buildings of the country and its allies that are on their owner's supply line,
-// and the hexes without a building that the supply line reached.
+// and the hexes without a building that the supply line reached. Own, allied and enemy are meant from
+// the searching country (0 where the name gives none): one city is a goal for some and not for others.
 TEST_F(RoadSearchTest, WhichPlacesAreGoals)
 {
     struct Case {
         const char* name;
-        int owner;   // country + 1; -1: no building, the hex is on a supply line
+        int country;   // the searching country
+        int owner;     // country + 1; -1: no building, the hex is on a supply line
         bool onLine;
         bool goal;
     };
     const Case cases[] = {
-        {"own building on the line", 1, true, true},
-        {"allied building on the line", 3, true, true},
-        {"enemy building on the line", 2, true, false},
-        {"own building off the line", 1, false, false},
-        {"unowned building", 0, true, false},
-        {"supply-line hex", -1, true, true},
+        {"own building on the line", 0, 1, true, true},
+        {"allied building on the line", 0, 3, true, true},
+        {"enemy building on the line", 0, 2, true, false},
+        {"own building off the line", 0, 1, false, false},
+        {"unowned building", 0, 0, true, false},
+        {"supply-line hex", 0, -1, true, true},
+        {"country 1, own building on the line", 1, 2, true, true},
+        {"country 1, enemy building on the line", 1, 1, true, false},
+        {"country 1, own building off the line", 1, 2, false, false},
+        {"country 1, unowned building", 1, 0, true, false},
+        {"country 2, own building on the line", 2, 3, true, true},
+        {"country 2, allied building on the line", 2, 1, true, true},
     };
     for (const Case& c : cases) {
         Field(6, 1);
@@ -75,7 +83,7 @@
         } else {
             SupplyLineHex(3, 0);
         }
-        VRHCRoadSearch search(0);
+        VRHCRoadSearch search(c.country);
         search.CollectGoalsFrom(0, 0);
         std::vector<HexPoint> expected;
         if (c.goal)
@@ -91,22 +99,28 @@
 {
     struct Case {
         const char* name;
+        int country;   // the searching country
         int owner;
         bool destroyed;
         int stepBeyond;   // of the road hex past the city
     };
     const Case cases[] = {
-        {"own", 1, false, 0},
-        {"allied", 3, false, 0},
-        {"enemy", 2, false, 3},
-        {"own, destroyed", 1, true, 3},
-        {"unowned", 0, false, 3},
+        {"own", 0, 1, false, 0},
+        {"allied", 0, 3, false, 0},
+        {"enemy", 0, 2, false, 3},
+        {"own, destroyed", 0, 1, true, 3},
+        {"unowned", 0, 0, false, 3},
+        {"country 1, own", 1, 2, false, 0},
+        {"country 1, enemy", 1, 1, false, 3},
+        {"country 1, own, destroyed", 1, 2, true, 3},
+        {"country 2, own", 2, 3, false, 0},
+        {"country 2, allied", 2, 1, false, 0},
     };
     for (const Case& c : cases) {
         Field(8, 2);
         Road(0, 0, 6);
         fx.AddBuilding(FT_CITY, c.owner, 3, 0).destroyed = c.destroyed ? 1 : 0;
-        VRHCRoadSearch search(0);
+        VRHCRoadSearch search(c.country);
         search.CollectGoalsFrom(0, 0);
         EXPECT_EQ(search.GetStep(2, 0), 0) << c.name;
         EXPECT_EQ(search.GetStep(4, 0), c.stepBeyond) << c.name;
@@ -148,15 +162,19 @@
 {
     struct Case {
         const char* name;
+        int country;   // the searching country
         int barrierTerrain;
         int barrierOwner;   // -1: no building
         bool route;
     };
     const Case cases[] = {
-        {"open ground", FT_PLAINS, -1, true},
-        {"forest", FT_FOREST, -1, false},
-        {"own city", FT_CITY, 1, true},
-        {"enemy city", FT_CITY, 2, false},
+        {"open ground", 0, FT_PLAINS, -1, true},
+        {"forest", 0, FT_FOREST, -1, false},
+        {"own city", 0, FT_CITY, 1, true},
+        {"enemy city", 0, FT_CITY, 2, false},
+        {"country 1, own city", 1, FT_CITY, 2, true},
+        {"country 1, enemy city", 1, FT_CITY, 1, false},
+        {"country 2, own city", 2, FT_CITY, 3, true},
     };
     for (const Case& c : cases) {
         Field(10, 4);
@@ -167,7 +185,7 @@
             else
                 fx.Cell(4, row).terrainId = static_cast<uint8_t>(c.barrierTerrain);
         }
-        VRHCRoadSearch search(0);
+        VRHCRoadSearch search(c.country);
         HexPoint step{7, 7};
         search.FindRouteStep(1, 1, 9, 1, step);
         if (c.route) {
